The five benchmarks that parse generated text, two for settings and three for list items, each repeat the same steps: put the text in a `cFile`, construct the object, and time `ReadFromFile` on an empty log. The repetition hides the one thing that differs, the input. State those steps once, so each benchmark shows just its input and object type. Benchmark names, sizes, inputs and what is timed must stay the same.

Each of the five benchmark bodies does three things. It builds a `cFile` with `FileOf` from a generated string, default-constructs a `cSettings` or a `cBenchListHost`, and calls `RunOnEmptyLog` with a lambda that calls `ReadFromFile(file)` on that object. The bodies differ only in the generated text and the object's class. If the way of loading ever has to change, for example to construct a fresh object for each iteration, the same change has to be made five times. Missing one would leave benchmarks that are meant to be comparable measuring different things.

I put the shared steps into a function template, `ReadOnEmptyLog<T>`, directly after `RunOnEmptyLog`, on which it builds. The class is a template parameter because the object has to be default-constructed inside the helper, and the text is an ordinary argument. I considered one helper for the settings and another for the lists, but those two would again be copies of each other apart from the class. Passing a `cClass&` would avoid the template, but every benchmark would then still have to declare its own object. `RunOnEmptyLog` itself stays general, since it takes any callable and knows nothing of files.

The timing is the part to be careful with. The file and the object must be constructed before `RunOnEmptyLog` starts its loop, and the same object must be read into on every iteration, as happens today. The helper keeps that order: file first, then object, then the timed loop with only `ReadFromFile` in the lambda. One small difference is that the generated string now lives until the helper returns, whereas today it is a temporary that dies once `FileOf` has copied it. That costs some memory during the run, but adds no work to the timed lambda.

Two inputs show that the work is the same. For `BM_FloatsThatDoNotParse` with an argument of 5000, the present lines call `ListText` with 5000 and the `x1.5` item, and read the result into one `cBenchListHost`. The new lines pass the same 5000 and the same item, and the helper constructs the same class. For `BM_UnregisteredItemsAmongKnownOnes` with 6000, `ListText` gets 3000 both before and after, because the division by 2 stays in the benchmark, next to the pair of items that explains it. The settings pair likewise keeps its tag lengths of 0 and `1 << 20` at the call.

The benchmark functions keep their names and signatures, so their `BENCHMARK` registrations need no change and the output rows keep their names. No separate test seems necessary for a helper that the benchmarks themselves exercise. What should be checked is that the program builds and that all five benchmarks still run at both of their sizes. The fitted complexity of each should also remain linear, as its `Complexity(benchmark::oN)` registration expects.

@@ -97,6 +97,15 @@
     Finish(state);
 }
 
+// Reads text into one object of class T once per iteration on an empty log;
+// making the file and the object is not timed.
+template <class T>
+void ReadOnEmptyLog(benchmark::State& state, const std::string& text) {
+    cFile file = FileOf(text);
+    T object;
+    RunOnEmptyLog(state, [&] { object.ReadFromFile(file); });
+}
+
 /*
 ================================================================================
 The log
@@ -142,16 +151,12 @@
 }
 
 void BM_SettingsUnknownMembers(benchmark::State& state) {
-    cFile file = FileOf(SettingsText(int(state.range(0)), 0));
-    cSettings settings;
-    RunOnEmptyLog(state, [&] { settings.ReadFromFile(file); });
+    ReadOnEmptyLog<cSettings>(state, SettingsText(int(state.range(0)), 0));
 }
 BENCHMARK(BM_SettingsUnknownMembers)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsUnknownMembersUnder1MBTag(benchmark::State& state) {
-    cFile file = FileOf(SettingsText(int(state.range(0)), 1 << 20));
-    cSettings settings;
-    RunOnEmptyLog(state, [&] { settings.ReadFromFile(file); });
+    ReadOnEmptyLog<cSettings>(state, SettingsText(int(state.range(0)), 1 << 20));
 }
 BENCHMARK(BM_SettingsUnknownMembersUnder1MBTag)
     ->Arg(800)
@@ -172,16 +177,14 @@
 }
 
 void BM_FloatsThatDoNotParse(benchmark::State& state) {
-    cFile file = FileOf(ListText(int(state.range(0)), "  <cBenchFloatItem><Value>x1.5</Value></cBenchFloatItem>\r\n"));
-    cBenchListHost host;
-    RunOnEmptyLog(state, [&] { host.ReadFromFile(file); });
+    ReadOnEmptyLog<cBenchListHost>(
+        state, ListText(int(state.range(0)), "  <cBenchFloatItem><Value>x1.5</Value></cBenchFloatItem>\r\n"));
 }
 BENCHMARK(BM_FloatsThatDoNotParse)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ItemsOfAnUnregisteredClass(benchmark::State& state) {
-    cFile file = FileOf(ListText(int(state.range(0)), "  <cNotRegistered><Value>1</Value></cNotRegistered>\r\n"));
-    cBenchListHost host;
-    RunOnEmptyLog(state, [&] { host.ReadFromFile(file); });
+    ReadOnEmptyLog<cBenchListHost>(
+        state, ListText(int(state.range(0)), "  <cNotRegistered><Value>1</Value></cNotRegistered>\r\n"));
 }
 BENCHMARK(BM_ItemsOfAnUnregisteredClass)
     ->Arg(3000)
@@ -191,11 +194,9 @@
 
 // Half the items known, half of a class that is not registered, in turn.
 void BM_UnregisteredItemsAmongKnownOnes(benchmark::State& state) {
-    cFile file = FileOf(ListText(int(state.range(0)) / 2,
-                                 "  <cBenchFloatItem><Value>1.5</Value></cBenchFloatItem>\r\n"
-                                 "  <cNotRegistered><Value>1</Value></cNotRegistered>\r\n"));
-    cBenchListHost host;
-    RunOnEmptyLog(state, [&] { host.ReadFromFile(file); });
+    ReadOnEmptyLog<cBenchListHost>(state, ListText(int(state.range(0)) / 2,
+                                                   "  <cBenchFloatItem><Value>1.5</Value></cBenchFloatItem>\r\n"
+                                                   "  <cNotRegistered><Value>1</Value></cNotRegistered>\r\n"));
 }
 BENCHMARK(BM_UnregisteredItemsAmongKnownOnes)
     ->Arg(6000)
